On Windows, the rows that ListBoundUdpSockets returns give an endpoint and an owner, but their Id is always 0. If a socket is closed and its process binds another on the same address and port, the two rows are identical, so comparing an earlier list with a later one cannot show the replacement. We want Windows rows, IPv4 and IPv6, to carry a nonzero Id that stays the same while a socket remains bound and differs for its successor. Where the system records nothing to base it on, Id should stay 0. Endpoints, owners and row order must not change.

Both loops build a row from an endpoint and row.dwOwningPid and leave the third member of UdpSocketRow alone, so Id keeps its default of 0. The cause is the table being requested: UDP_TABLE_OWNER_PID yields rows with a local address, a port and a process id, and none of these separates two sockets that held the same endpoint one after the other. The header already describes Id as telling which socket a row is about, where the system can tell, and it uses the inode for that off Windows.

This matters because the host takes one list before and another later, and passes both to PickListenerSocket to find the socket that the listener holds. Suppose process 400 has a socket on 0.0.0.0 port 9000 in the first list, closes it, and binds a new one there before the second list. Today both rows are that endpoint, owner 400 and Id 0, so no comparison of the two rows can show that anything happened.

The same call can supply what is missing. With UDP_TABLE_OWNER_MODULE, GetExtendedUdpTable returns rows that still hold the address, port and owning process, and also liCreateTimestamp, the time of the bind in 100 ns units. That time is fixed while the socket stays bound, so two calls agree on it, and a later bind gets a later time. I prefer this to a counter kept in the process, which could only number what it happens to see at each call and would miss exactly the replacement that matters.

The raw time has one weakness as an identity. The system clock probably advances in steps much coarser than 100 ns, so two sockets bound in quick succession on different ports could share a value. I therefore shift the time left by 16 bits and put the port in the low bits. The shift discards the top 16 bits of the time, and the remaining 48 bits repeat after about 325 days, so a false match needs a bind on the same port at exactly that distance. Two sockets on the same port bound within one clock step, for instance on different addresses, can still share an Id, but the row's endpoint tells the addresses apart.

With small numbers for the time, a socket bound at time 5 on port 9000 gets 5 * 65536 + 9000, which is 336680. Its successor on that port at time 6 gets 402216, so the two rows now differ although endpoint and owner match. A neighbour bound at time 5 on port 9001 gets 336681. A time of 0 has to be handled before the port is mixed in, because otherwise a row without a recorded time would carry its bare port as a plausible-looking Id. Returning 0 there keeps the header's meaning of "not told".

I considered falling back to the old table class if the new one is refused, and decided against it. If one of the two lists had Ids and the other had none, every unchanged socket would look replaced, which is worse than the existing failure path, where the caller gets nothing for a failed IPv4 table. It still has to be checked that Wine accepts this class; if it leaves the time at 0, its rows look as they do now. The table and row types must change together with the class in both loops, since reading the larger rows through the smaller types would misplace every entry.

A test on Windows should bind a socket, list twice and expect the same nonzero Id both times, then close it, bind the same port again after a short wait and expect a different Id. It should cover an IPv4 and an IPv6 socket. On Wine it should accept 0, much as the owner may be unnamed there. Existing checks on port and owner should hold, because those fields are read exactly as before and the rows are appended in the same order.

@@ -1,5 +1,5 @@
 // win32/SocketTable.cpp - the system's table of bound UDP sockets, with the
-// process that owns each (iphlpapi).
+// process that owns each and the time it was bound (iphlpapi).
 // winsock2.h before the others, which would otherwise bring in winsock.h.
 #include <winsock2.h>
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// The family's table, or nothing when the system gives none.
+// The family's table, its rows with owner and bind time, or nothing when the
+// system gives none.
 std::optional<std::vector<char>> UdpTable(ULONG family) {
   // The table may grow between asking its size and reading it: ask again.
   std::vector<char> buffer;
@@ -21,7 +22,7 @@
   for (int tries = 0; status == ERROR_INSUFFICIENT_BUFFER && tries < 8; ++tries) {
     buffer.resize(size);
     status = GetExtendedUdpTable(buffer.empty() ? nullptr : buffer.data(), &size, FALSE, family,
-                                 UDP_TABLE_OWNER_PID, 0);
+                                 UDP_TABLE_OWNER_MODULE, 0);
   }
   if (status != NO_ERROR) return std::nullopt;
   return buffer;
@@ -30,28 +31,38 @@
 // The port in network order, in the low 16 bits.
 std::uint16_t PortOf(DWORD port) { return ntohs(static_cast<u_short>(port & 0xFFFF)); }
 
+// Which socket a row is about: the time it was bound (in 100 ns units), which
+// a later socket on the same endpoint does not share. The low 16 bits are the
+// port, to tell apart sockets bound within one step of the system's clock; the
+// 48 bits of time above them repeat only after some 325 days.
+// 0 when the system gives no time.
+std::uint64_t IdOf(const LARGE_INTEGER& bound, std::uint16_t port) {
+  if (bound.QuadPart == 0) return 0;
+  return (static_cast<std::uint64_t>(bound.QuadPart) << 16) | port;
+}
+
 }  // namespace
 
 std::optional<std::vector<UdpSocketRow>> ListBoundUdpSockets() {
   const std::optional<std::vector<char>> v4 = UdpTable(AF_INET);
   if (!v4) return std::nullopt;
   std::vector<UdpSocketRow> rows;
-  const auto* table = reinterpret_cast<const MIB_UDPTABLE_OWNER_PID*>(v4->data());
+  const auto* table = reinterpret_cast<const MIB_UDPTABLE_OWNER_MODULE*>(v4->data());
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-    const MIB_UDPROW_OWNER_PID& row = table->table[i];
+    const MIB_UDPROW_OWNER_MODULE& row = table->table[i];
     const UdpEndpoint endpoint{IpAddress::FromIPv4(ntohl(row.dwLocalAddr)), PortOf(row.dwLocalPort),
                                false};
-    rows.push_back({endpoint, row.dwOwningPid});
+    rows.push_back({endpoint, row.dwOwningPid, IdOf(row.liCreateTimestamp, endpoint.Port)});
   }
   // A system without IPv6 has no such table: its IPv4 one is the whole list.
   const std::optional<std::vector<char>> v6 = UdpTable(AF_INET6);
   if (!v6) return rows;
-  const auto* table6 = reinterpret_cast<const MIB_UDP6TABLE_OWNER_PID*>(v6->data());
+  const auto* table6 = reinterpret_cast<const MIB_UDP6TABLE_OWNER_MODULE*>(v6->data());
   for (DWORD i = 0; i < table6->dwNumEntries; ++i) {
-    const MIB_UDP6ROW_OWNER_PID& row = table6->table[i];
+    const MIB_UDP6ROW_OWNER_MODULE& row = table6->table[i];
     UdpEndpoint endpoint{{}, PortOf(row.dwLocalPort), true};
     std::memcpy(endpoint.Address.Bytes.data(), row.ucLocalAddr, endpoint.Address.Bytes.size());
-    rows.push_back({endpoint, row.dwOwningPid});
+    rows.push_back({endpoint, row.dwOwningPid, IdOf(row.liCreateTimestamp, endpoint.Port)});
   }
   return rows;
 }
